The movement tests judge a walk by where it ends. A character that sinks into a wall, hops off the floor or slips backwards on the way still passes, provided a later part of the walk brings it back. We want the tests to check the way as well as the end: at the step, in the inside corner, at the filtered wall and on the steep ramp. A walk out and back in the open should be covered too, because its end alone says nothing. The existing end checks stay as they are.

Walk splits a displacement into equal parts, calls HandleMove and Move for each one, and returns the last Pos. The intermediate values of Pos are overwritten in the loop, so a test that calls Walk learns nothing about them. Whatever happens between the first and the last part is lost.

That matters because these tests are about contact, and contact happens in the middle of a walk. The inside corner test makes 30 parts and then compares only the final x, z and y. If one part carried the character to x = 10 and a later one pushed it back to 25, the check that Pos.x is within 1.5 of 25 would still hold. The character would have been well inside the wall for a moment, which a player would see as a glitch.

I want Walk to be able to hand over the positions it passes through. An optional last parameter, pTrail, does this: when it is given, Walk adds the starting position and then the position after each part. It defaults to nullptr, so a call that is only interested in the end is written as before, and the returned value is computed in the same way.

One alternative is to put the checks inside Walk, next to the HandleMove call. I decide against it because the expectations differ from test to test. The corner needs a lower bound on x and z, the ramp needs an upper bound on y, and the step needs a height that depends on x. Walk would have to take all of those as parameters, and the reader of a test would no longer see what it demands.

A second alternative is to keep only the smallest and largest coordinates. That is enough for the bounds, but not for statements about order, such as z never going back on the ramp, or about pairs, such as y being 1 while x is short of the box. I therefore store the points in a small walk_trail struct and derive the extremes from them with Lowest and Highest. Both work per component, so the result is the corner of a bounding box and not necessarily a point the character visited.

Lowest and Highest start from Points.front(), which requires at least one point. Walk adds the start before its loop, so any trail that has been through a walk satisfies this, even with zero parts. A second walk with the same trail appends to it, and its start repeats the end of the first. I use that on purpose in the new test and say so in the struct's comment.

The new test walks from x = 500 to 550 in ten parts and back again in ten. Judged by its end, this walk gives 500, the same as a character that never moved. With the trail there are 22 points: indices 0 to 10 for the way out and 11 to 21 for the way back. Points[i] and Points[21 - i] should both lie at 500 + 5 * i, so i = 10 compares the end of the first walk with the start of the second, both at 550.

For the step, the character starts at x = 200 and the box begins at x = 300. With a radius of 25 the cylinder first touches the face at about 275. As the parts are 10 units long, every point below 265 is clear of the box and y must still be 1 there. Beyond 330 the rear of the cylinder is at 305 or more, so it is entirely over the box and has to stand on top, at R.Height + 1.

The highest y on that walk depends on the row. For a height of 20 that is climbed, the limit is 21.5. For a box that is not climbed, it is 1.5 whatever the box's height, and x may not pass 276.5. Suppose a failed attempt leaves the character at y = 15 for one part and the next part puts it back at 1: the end position looks right, while Highest().y is 15 and the new check fails.

In the corner I bound x and z from below by 23.5, which is the 25 units of distance less the 1.5 units of tolerance the end checks already use. I also bound them from above by the start, 120 and 100, since a walk towards smaller x and z has no reason to exceed it. The height has to remain 1 throughout. For the excursion to x = 10 described above, Lowest().x is 10 and the check reports it.

At the filtered wall the two outcomes need different checks. A blocked character may not pass 276.5 at any point. One that walks through should not even be held up, so point i has to be near 200 + 10 * i. I keep the tolerance of 1.0 that the end check at 400 uses. The height stays 1 in both cases, as the walk is horizontal and the step-over is off. These checks come after g_CharacterGroundFilter is set back to TRUE, so the restored global still precedes every comparison.

On the ramp, the end checks ask for y below 1.5 and x below 600, and I ask the same of the highest values along the way. The displacement has a z part of 60, so z should rise or stand still from one part to the next. I allow 0.01 for rounding. I add no lower bound on y, because the neighbouring checks say nothing about one and I do not want to invent a requirement.

The new limits have to hold for the movement code as it stands. They rest on the end checks plus the fact that each of these walks has a displacement with y = 0: a character lifted too high would probably not come down again by itself, so an end at the right height already implies a correct way there. HandleMove could in principle settle the character onto the ground after a step, which is why the limits on the step keep half a unit of slack instead of demanding exact values.

The trail sees only the position after each part, not what HandleMove tries internally, such as raising the character to test a step. That is the right level, because those are the positions passed to Move. For failures in the loops I add the part number or the x coordinate to the message, so that it is clear where on the way the character went wrong. std::min and std::max need the algorithm header, and I include the vector header for the stored points.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+// The positions a character passes through on a walk: its start, then the end of each part. A
+// second walk with the same trail adds its own start and parts behind those of the first.
+struct walk_trail
+{
+    std::vector<vector3> Points;
+
+    // The smallest and the largest value of each coordinate, taken separately; the trail must
+    // have been through a walk.
+    vector3 Lowest() const
+    {
+        vector3 Lo = Points.front();
+        for (const vector3& P : Points)
+            Lo = vector3(std::min(Lo.x, P.x), std::min(Lo.y, P.y), std::min(Lo.z, P.z));
+        return Lo;
+    }
+    vector3 Highest() const
+    {
+        vector3 Hi = Points.front();
+        for (const vector3& P : Points)
+            Hi = vector3(std::max(Hi.x, P.x), std::max(Hi.y, P.y), std::max(Hi.z, P.z));
+        return Hi;
+    }
+};
+
 // Gives each test a freshly started scene. Tests that loop over rows call Stop and Start
 // themselves, so that geometry and characters of one row do not stand in the way of the next.
 class character_move_test : public ::testing::Test
@@ -24,10 +50,14 @@
     void SetUp() override { m_Scene.Start(); }
     void TearDown() override { m_Scene.Stop(); }
 
-    // Moves the character by D in Steps equal parts, as frames would.
-    vector3 Walk(chartest_npc* p, const vector3& D, s32 Steps, f32 SlopeLimit = -1.0f, qbool bStepOver = TRUE)
+    // Moves the character by D in Steps equal parts, as frames would. The positions on the way are
+    // added to pTrail when one is given.
+    vector3 Walk(chartest_npc* p, const vector3& D, s32 Steps, f32 SlopeLimit = -1.0f, qbool bStepOver = TRUE,
+                 walk_trail* pTrail = nullptr)
     {
         vector3 Pos = p->GetPosition();
+        if (pTrail)
+            pTrail->Points.push_back(Pos);
         for (s32 i = 0; i < Steps; i++)
         {
             // HandleMove changes Pos in place to where the character may go, and Move then hands
@@ -35,6 +65,8 @@
             // steps is thus 20 moves of 10 units, each starting where the last one ended.
             p->HandleMove(Pos, D * (1.0f / static_cast<f32>(Steps)), 0.0f, SlopeLimit, 0, FALSE, bStepOver);
             p->Move(Pos, FALSE);
+            if (pTrail)
+                pTrail->Points.push_back(Pos);
         }
         return Pos;
     }
@@ -57,6 +89,30 @@
     EXPECT_NEAR(Pos.x, 550.0f, 1e-3f);
 }
 
+// Out and back again: the end is the start, so only the way shows that the character moved.
+TEST_F(character_move_test, WalkInTheOpenKeepsToItsLine)
+{
+    chartest_npc* p = m_Scene.AddCharacter(vector3(500, 1, 500));
+    walk_trail Trail;
+    Walk(p, vector3(50, 0, 0), 10, -1.0f, TRUE, &Trail);
+    const vector3 Pos = Walk(p, vector3(-50, 0, 0), 10, -1.0f, TRUE, &Trail);
+    EXPECT_NEAR(Pos.x, 500.0f, 0.01f);
+
+    // Two walks of ten parts, each with its start: points 0 to 10 lead out, 11 to 21 lead back.
+    ASSERT_EQ(Trail.Points.size(), 22u);
+    for (size_t i = 0; i <= 10; i++)
+    {
+        const f32 x = 500.0f + 5.0f * static_cast<f32>(i);
+        EXPECT_NEAR(Trail.Points[i].x, x, 0.01f) << "part " << i << " on the way out";
+        EXPECT_NEAR(Trail.Points[21 - i].x, x, 0.01f) << "the same place on the way back";
+    }
+    // Neither the height nor z changes anywhere.
+    EXPECT_NEAR(Trail.Lowest().y, 1.0f, 0.01f);
+    EXPECT_NEAR(Trail.Highest().y, 1.0f, 0.01f);
+    EXPECT_NEAR(Trail.Lowest().z, 500.0f, 0.01f);
+    EXPECT_NEAR(Trail.Highest().z, 500.0f, 0.01f);
+}
+
 TEST_F(character_move_test, LowStepIsClimbedHighStepStops)
 {
     struct row
@@ -74,7 +130,21 @@
         m_Scene.Start();
         m_Scene.Add(chartest_Box(vector3(300, 0, 750), vector3(500, R.Height, 1000)), vector3(0, 0, 0));
         chartest_npc* p = m_Scene.AddCharacter(vector3(200, 1, 875));
-        vector3 Pos = Walk(p, vector3(200, 0, 0), 20);
+        walk_trail Trail;
+        vector3 Pos = Walk(p, vector3(200, 0, 0), 20, -1.0f, TRUE, &Trail);
+        for (const vector3& P : Trail.Points)
+        {
+            // The cylinder meets the face at x = 275, so up to 265 nothing may lift it.
+            if (P.x < 265.0f)
+                EXPECT_NEAR(P.y, 1.0f, 1e-3f) << "lifted before the box, at x = " << P.x;
+            // Beyond 330 all of the cylinder is over the box, and its top is the only place left.
+            if (P.x > 330.0f)
+                EXPECT_NEAR(P.y, R.Height + 1.0f, 0.5f) << "not on top of the box, at x = " << P.x;
+        }
+        EXPECT_GT(Trail.Lowest().y, 0.0f) << "never sinks into the floor";
+        EXPECT_LE(Trail.Highest().y, (R.bClimbed ? R.Height : 0.0f) + 1.5f) << "never hops higher than it ends";
+        if (!R.bClimbed)
+            EXPECT_LE(Trail.Highest().x, 300.0f - 25.0f + 1.5f) << "never enters the face";
         if (R.bClimbed)
         {
             // The box begins at x = 300 and an unhindered walk would end at 400, so passing 330
@@ -99,7 +169,16 @@
     chartest_npc* p = m_Scene.AddCharacter(vector3(120, 1, 100));
     // Without walls the walk would end at (-180, 1, -100). It has to stop 25 units from both
     // walls, and the height check catches a corner that squeezes the character up or down.
-    vector3 Pos = Walk(p, vector3(-300, 0, -200), 30, -1.0f, FALSE);
+    walk_trail Trail;
+    vector3 Pos = Walk(p, vector3(-300, 0, -200), 30, -1.0f, FALSE, &Trail);
+    // On the way, too, the character stays out of both walls, is not thrown back beyond its start
+    // and keeps its height.
+    EXPECT_GE(Trail.Lowest().x, 25.0f - 1.5f);
+    EXPECT_GE(Trail.Lowest().z, 25.0f - 1.5f);
+    EXPECT_LE(Trail.Highest().x, 120.0f + 0.01f);
+    EXPECT_LE(Trail.Highest().z, 100.0f + 0.01f);
+    EXPECT_NEAR(Trail.Lowest().y, 1.0f, 0.01f);
+    EXPECT_NEAR(Trail.Highest().y, 1.0f, 0.01f);
     EXPECT_NEAR(Pos.x, 25.0f, 1.5f);
     EXPECT_NEAR(Pos.z, 25.0f, 1.5f);
     EXPECT_NEAR(Pos.y, 1.0f, 1e-3f);
@@ -137,10 +216,23 @@
         g_ObjMgr.LockObjectEvenIfDeactivated(Wall)->SetCollidesWithNPCs(R.bCollidesWithNpcs ? TRUE : FALSE);
         g_CharacterGroundFilter = R.bFilterOn ? TRUE : FALSE;
         chartest_npc* p = m_Scene.AddCharacter(vector3(200, 1, 900));
-        const vector3 Pos = Walk(p, vector3(200, 0, 0), 20, -1.0f, FALSE);
+        walk_trail Trail;
+        const vector3 Pos = Walk(p, vector3(200, 0, 0), 20, -1.0f, FALSE, &Trail);
         // The filter is a global that outlives the scene, so it is switched back on before the
         // results are checked and before another row or test runs.
         g_CharacterGroundFilter = TRUE;
+        EXPECT_NEAR(Trail.Lowest().y, 1.0f, 0.01f);
+        EXPECT_NEAR(Trail.Highest().y, 1.0f, 0.01f);
+        if (R.bPasses)
+        {
+            // Walking through also means not being held up: each part covers its 10 units.
+            for (size_t i = 0; i < Trail.Points.size(); i++)
+                EXPECT_NEAR(Trail.Points[i].x, 200.0f + 10.0f * static_cast<f32>(i), 1.0f) << "part " << i;
+        }
+        else
+        {
+            EXPECT_LE(Trail.Highest().x, 300.0f - 25.0f + 1.5f) << "never enters the face";
+        }
         if (R.bPasses)
             EXPECT_NEAR(Pos.x, 400.0f, 1.0f);
         else
@@ -157,7 +249,14 @@
     // The slope limit is compared with the normal's y: 0.7071 is the cosine of 45 degrees, and the
     // ramp's 0.5 lies below it, which makes the ramp too steep to walk on. The z part of 60 gives
     // the motion a share along the ramp's foot.
-    vector3 Pos = Walk(p, vector3(200, 0, 60), 20, 0.7071068f, FALSE);
+    walk_trail Trail;
+    vector3 Pos = Walk(p, vector3(200, 0, 60), 20, 0.7071068f, FALSE, &Trail);
+    // A climb that slides back down before the end would be a climb all the same.
+    EXPECT_LT(Trail.Highest().y, 1.5f) << "does not climb on the way either";
+    EXPECT_LT(Trail.Highest().x, 600.0f);
+    // The share along the foot only ever adds up; the ramp may not turn it round.
+    for (size_t i = 1; i < Trail.Points.size(); i++)
+        EXPECT_GE(Trail.Points[i].z, Trail.Points[i - 1].z - 0.01f) << "part " << i << " goes back";
     EXPECT_LT(Pos.y, 1.5f) << "never climbs";
     EXPECT_LT(Pos.x, 600.0f);
     // Unhindered, z would go from 875 to 935. Getting past 915 means that at least 40 of the 60
